The swap fixture plans one target, applies the plan and hands it back, but never compares the display directory with what the plan said would be written and removed. Reports read the same plan and never apply it, so a difference there would mislead the sysop. Have every completed swap in these tests checked against its plan, by file name and content. Tests should also be able to plan with the options a report uses, with cases for leaving out the written bytes and for locating a Random target's possible screens. Pin each planning outcome too.

Swap in the fixture gets a TargetPlan from Plan, passes it to ApplyTarget and returns it. Nothing between those steps looks at whether the directory ends up as the plan described. Each test then checks the files it cares about, so a plan that listed the wrong file in removes could go unnoticed as long as the applied result looked right.

That matters because the plan has two kinds of reader. The nightly run applies it, while a dry run or a check only reads it. The plan's header says the two cannot disagree, and this fixture is a good place to hold the code to that claim, since it already has the plan and a scratch directory side by side.

The second gap is in Plan. It calls PlanTarget without the last parameter, so every plan here is made with the default PlanOptions. Those options exist for reports: written_bytes can be turned off when the bytes are left to ContentOf, and locate_random_options looks up every screen a Random target may get. Plan also always builds a sequential record with a single title, so a Random rotation cannot be expressed through it.

For the first gap I want the comparison inside Swap rather than in a new test. A separate test would cover one arrangement of files, whereas Swap already runs with missing companions, archives, refused names and case variants. The expected state is worked out before ApplyTarget runs, because afterwards the old names are gone and replaces can no longer be judged. I take the current directory as a map from name to content, erase what the plan removes, and put in what ContentOf gives for each file in Writes.

Two smaller checks come with building that map. A name in removes has to be present, so erasing it must remove exactly one entry. For a written file, replaces has to agree with whether the name is still in the map. Because the removals come first, a plan that listed the same name both for removal and as a replacement would fail here, and that is the mistake that would delete a freshly installed screen.

A plan whose outcome is not kInstall needs its own rule. The header ties removes and the screen's write to kInstall, but a companion may carry a write as soon as it is found. ApplyTarget promises not to touch a target that keeps its screen. So for any other outcome the expected state is simply the directory as it stands, whatever else the plan holds.

The swap of XMAS.RIP shows the difference. The source holds "rip\r\nbody", the display directory holds LOGON.BBS with "old", and bbs_type is 2. Today Swap returns a plan that the test discards, and the test looks only at the resulting directory and the output lines. With the comparison, the state worked out beforehand is one file, LOGON.RIP with "rip\r\nbody", and the directory must equal it afterwards. If the plan forgot to list LOGON.BBS in removes, the map would still hold that file and the swap would fail even though the directory was right.

In that same test I also keep the returned plan and check that its screen has no header. The run shows the 'CLS' progress line for this graphic screen although its content does not change, so it is worth stating that a report reading the plan sees no clear-screen line for it.

Reading the directory needs some care. At least one test probably removes the display directory to provoke failure 76, and I have not confirmed here whether planning or applying raises it. ListDirectory returns no names for a directory that cannot be read, so using it keeps the new comparison from throwing a different exception before the expected one arrives. A swap that ends in a Failure leaves Swap before the comparison, so the check applies to completed swaps only.

For the options I add a fixture member rather than another trailing parameter. Plan already has defaults for the name and the switch, so a fourth parameter would force a test to spell out both just to reach it. A member matches how tests already set values in work. For the Random case I split out the part of Plan that loads the settings and calls PlanTarget, taking a record and a choice made by the test. Plan keeps its signature and delegates to it, so existing calls mean what they did.

The test for written_bytes uses Plan and not Swap, because the header says a plan made without the bytes is never applied. It takes XMAS.BBS from an archive and SANTA.BBS loose, both starting with a "title" line, under package 2. For XMAS.BBS the expected LOGON.BBS is "@CLS@@0F@\r\nfrom zip\r\n" together with LOGON.RIP holding "zip rip". For SANTA.BBS only LOGON.BBS is expected. Both settings of the option must give these literal contents, which is stronger than comparing the two plans with each other, since they could share a mistake.

The Random test fills three slots and marks slot 2 as shown last. The options offered must then be slot 1 with ONE.BBS and slot 3 with GONE.BBS, even though TWO.BBS is present as a screen. Without locating, no option has a lookup. With it, both have one, and only ONE.BBS has a screen in it, because GONE.BBS exists nowhere. I collect the slots in a map so that the test does not depend on an order the header does not promise.

The outcomes deserve a table of their own. KeepsCurrentScreen lumps four of them together, yet a report has to tell a blank title from a screen that is missing. The table covers all six outcomes, with three ways of being idle: switched off, a switch of 2, and a blank name. It ends with an install, so the earlier rows also show that "old" survived until then. In the loop over unusable archive entries I additionally pin kNotFound and a non-empty list of lookup notes, because the reason for skipping an entry has to be in the plan for a report to show it.

All of this rests on documented fields and on functions that plan.h already brings in, and the only new include is map. Existing expectations stay as they are. The main cost is that each swap now reads the small display directory twice, which is negligible here. In return, a future test gets the plan comparison simply by calling Swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "common/failure.h"
 #include "tests/swapper/recording_output.h"
@@ -21,10 +22,12 @@
 using testing::WorkDir;
 using testing::ZipEntry;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name -> content
 
 // Each test fills the directories and settings in `work`, swaps, and then looks at the files and
 // at the lines in `out`. Those lines pile up over several swaps, so a test that checks them per
-// swap clears them first.
+// swap clears them first. Every swap that goes through is also held to its plan: the display
+// directory must end up as a report of that plan would have announced it.
 class SwapTargetTest : public ::testing::Test {
   protected:
     SwapTargetTest() { work.bbs_type = 1; }  // no clear-screen line unless a test asks for one
@@ -34,10 +37,21 @@
     TargetPlan Swap(const std::string& title, const std::string& name = "LOGON", int on = 1) {
         // Planning and applying are separate steps, so a failure may come from either of them.
         TargetPlan plan = Plan(title, name, on);
+        // Worked out first: once the plan is applied, the files it speaks of are gone.
+        const Files announced = Announced(plan);
         ApplyTarget(plan, loaded, out);
+        EXPECT_EQ(DisplayFiles(), announced) << "title '" << title << "', target '" << name << "'";
         return plan;
     }
     TargetPlan Plan(const std::string& title, const std::string& name = "LOGON", int on = 1) {
+        Choice choice;
+        choice.kind = Choice::Kind::kRotation;
+        choice.slot = 1;
+        choice.title = title;
+        return PlanChoice(MakeTarget(name, on, 0, 1, 0, {title}), choice);
+    }
+    // The same for a record and a choice the test makes itself.
+    TargetPlan PlanChoice(const TargetRecord& record, const Choice& choice) {
         // Loaded anew for each plan, so settings a test changes between two swaps take effect. It
         // is a member because ApplyTarget and the expected messages use it after this method has
         // returned.
@@ -45,11 +59,7 @@
         // The source of screens ends with this call, so the plan has to carry what ApplyTarget
         // needs by itself.
         ScreenSource screens(loaded);
-        Choice choice;
-        choice.kind = Choice::Kind::kRotation;
-        choice.slot = 1;
-        choice.title = title;
-        return PlanTarget(1, MakeTarget(name, on, 0, 1, 0, {title}), choice, loaded, screens, TargetListing(loaded));
+        return PlanTarget(1, record, choice, loaded, screens, TargetListing(loaded), options);
     }
     // Gives the failure's number, or 0 when the swap went through. Any other exception passes on
     // and fails the test.
@@ -66,6 +76,28 @@
     WorkDir work;
     SwapSettings loaded;
     RecordingOutput out;
+    PlanOptions options;  // the nightly run's unless a test plans as a report does
+
+    // The display directory as it is now; empty when it cannot be read.
+    Files DisplayFiles() const {
+        Files files;
+        for (const std::string& name : ListDirectory(work.display())) files[name] = Shown(name);
+        return files;
+    }
+    // The display directory as `plan`, not applied yet, says it will be.
+    Files Announced(const TargetPlan& plan) const {
+        Files files = DisplayFiles();
+        // Any other outcome leaves the target alone, whatever else the plan found.
+        if (plan.outcome != TargetPlan::Outcome::kInstall) return files;
+        // Removals first, so that a name both removed and replaced shows up as a contradiction.
+        for (const std::string& name : plan.removes) EXPECT_EQ(files.erase(name), 1u) << name << " is not there";
+        for (const DisplayWrite* write : plan.Writes()) {
+            EXPECT_EQ(write->replaces, files.contains(write->display_name)) << write->display_name;
+            const std::vector<std::uint8_t> content = ContentOf(*write);
+            files[write->display_name] = std::string(content.begin(), content.end());
+        }
+        return files;
+    }
 };
 
 TEST_F(SwapTargetTest, LooseScreenIsCopiedUnderTheTargetNameAndStays) {
@@ -188,7 +220,10 @@
     work.Screen("XMAS.RIP", "rip\r\nbody");
     work.Display("LOGON.BBS", "old");
     work.bbs_type = 2;
-    Swap("XMAS.RIP");
+    const TargetPlan plan = Swap("XMAS.RIP");
+    // The plan promises no clear-screen line either, whatever the progress lines say.
+    ASSERT_TRUE(plan.screen);
+    EXPECT_FALSE(plan.screen->header);
     EXPECT_EQ(work.DisplayNames(), Names{"LOGON.RIP"});
     // Were this treated as text, its first line "rip" would have given way to the header.
     EXPECT_EQ(Shown("LOGON.RIP"), "rip\r\nbody");
@@ -260,6 +295,88 @@
     EXPECT_EQ(plan.removes, (Names{"Logon.Rip", "logon.scr"}));
 }
 
+TEST_F(SwapTargetTest, PlanStatesWhatBecomesOfTheTarget) {
+    using Outcome = TargetPlan::Outcome;
+    struct Case {
+        const char* what;
+        std::string title;
+        std::string name;
+        int on;
+        Outcome outcome;
+        bool keeps;
+    } cases[] = {
+        {"switched off", "XMAS.BBS", "LOGON", 0, Outcome::kIdle, false},
+        {"switch other than 1", "XMAS.BBS", "LOGON", 2, Outcome::kIdle, false},
+        {"no target name", "XMAS.BBS", "", 1, Outcome::kIdle, false},
+        {"target name with a folder", "XMAS.BBS", "A/B", 1, Outcome::kRefusedName, true},
+        {"title with a folder", "../XMAS.BBS", "LOGON", 1, Outcome::kRefusedTitle, true},
+        {"blank title", "", "LOGON", 1, Outcome::kBlankTitle, true},
+        {"screen found nowhere", "GONE.BBS", "LOGON", 1, Outcome::kNotFound, true},
+        // Last, because it replaces the old file the cases above must leave alone.
+        {"screen found", "XMAS.BBS", "LOGON", 1, Outcome::kInstall, false},
+    };
+    work.Screen("XMAS.BBS", "new");
+    work.Display("LOGON.BBS", "old");
+    for (const Case& c : cases) {
+        const TargetPlan plan = Swap(c.title, c.name, c.on);
+        EXPECT_EQ(plan.outcome, c.outcome) << c.what;
+        EXPECT_EQ(plan.KeepsCurrentScreen(), c.keeps) << c.what;
+        EXPECT_EQ(Shown("LOGON.BBS"), c.outcome == Outcome::kInstall ? "new" : "old") << c.what;
+    }
+}
+
+// A report may leave the written bytes to ContentOf, and must still announce what the run writes.
+TEST_F(SwapTargetTest, PlanWithoutTheWrittenBytesAnnouncesTheSameFiles) {
+    MakeZip(work.screens() / "HOLISCRN.ZIP", {{"XMAS.BBS", "title\r\nfrom zip"}, {"XMAS.RIP", "zip rip"}});
+    work.Screen("SANTA.BBS", "title\r\nloose");
+    work.Display("LOGON.BBS", "old");
+    work.Display("LOGON.SCR", "old ansi");
+    work.settings.archive_file = "HOLISCRN.ZIP";
+    work.bbs_type = 2;
+    struct Case {
+        const char* title;
+        Files expected;
+    } cases[] = {
+        {"XMAS.BBS", {{"LOGON.BBS", "@CLS@@0F@\r\nfrom zip\r\n"}, {"LOGON.RIP", "zip rip"}}},
+        {"SANTA.BBS", {{"LOGON.BBS", "@CLS@@0F@\r\nloose\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool written_bytes : {true, false}) {
+            options.written_bytes = written_bytes;
+            // Planned only: a plan made without the bytes is never applied.
+            EXPECT_EQ(Announced(Plan(c.title)), c.expected) << c.title << ", written bytes " << written_bytes;
+        }
+    }
+    EXPECT_EQ(DisplayFiles(), (Files{{"LOGON.BBS", "old"}, {"LOGON.SCR", "old ansi"}}));
+}
+
+TEST_F(SwapTargetTest, RandomTargetListsTheSlotsItMayLandOn) {
+    work.Screen("ONE.BBS", "one");
+    work.Screen("TWO.BBS", "two");
+    // Three slots filled and the second shown last, so only the first and the third may come up.
+    // The third names a screen that is nowhere.
+    const TargetRecord record = MakeTarget("LOGON", 1, 0, 0, 2, {"ONE.BBS", "TWO.BBS", "GONE.BBS"});
+    Choice choice;
+    choice.kind = Choice::Kind::kRotation;
+    choice.slot = 1;
+    choice.title = "ONE.BBS";
+    choice.last_copied = 2;
+    for (const bool locate : {false, true}) {
+        options.locate_random_options = locate;
+        const TargetPlan plan = PlanChoice(record, choice);
+        EXPECT_EQ(plan.outcome, TargetPlan::Outcome::kInstall);
+        std::map<int, std::string> titles;
+        for (const RandomOption& option : plan.random_options) {
+            titles[option.slot] = option.title;
+            ASSERT_EQ(option.lookup.has_value(), locate) << option.title;
+            if (locate) {
+                EXPECT_EQ(option.lookup->screen.has_value(), option.slot == 1) << option.title;
+            }
+        }
+        EXPECT_EQ(titles, (std::map<int, std::string>{{1, "ONE.BBS"}, {3, "GONE.BBS"}}));
+    }
+}
+
 TEST_F(SwapTargetTest, ArchiveScreensGoStraightToTheTarget) {
     // The entries cover the default method, stored and bzip2. One lies in a folder inside the
     // archive and is in lower case, so it must be found by its last name part without regard to
@@ -355,7 +472,10 @@
         // Without this a reason reported for an earlier case could satisfy the check for a later
         // one.
         out.lines.clear();
-        Swap(c.title);
+        const TargetPlan plan = Swap(c.title);
+        // The complaint is part of the plan, so a report that applies nothing can show it too.
+        EXPECT_EQ(plan.outcome, TargetPlan::Outcome::kNotFound) << c.title;
+        EXPECT_FALSE(plan.lookup.notes.empty()) << c.title;
         // No case installs anything, so the directory stays empty throughout the loop.
         EXPECT_TRUE(work.DisplayNames().empty()) << c.title;
         EXPECT_TRUE(out.HasPart(std::string(c.title) + " in HOLISCRN.ZIP is skipped: ")) << c.title;
